The `WindowCopy` constructor and its folder helper repeat their descriptor cleanup on several exit paths, so any new check means remembering the right `::close` calls again. Simplify both so that releasing the folder and the lock file descriptors is easy to verify at a glance. The accepted folders and lock files, the numbers handed out and the lock held for the object's life must stay the same.

Both functions handle raw descriptors, and each failure path cleans up by itself. In `openOwnFolder`, the ownership test and the `fchmod` test each have their own block that closes `fd` and returns -1. In the constructor, `fd` is closed once when the `fstat` checks fail and again when `flock` fails, while `dir` is closed once on success and once after the loop. I see no leak today, but the next person to add a condition has to repeat the right cleanup, and a forgotten `::close` would go unnoticed.

The failure paths in each function do the same thing, so I can state the success condition once and let everything else fall through to a single cleanup. In `openOwnFolder`, a `bool` named `own` holds the result of the `fstat`, type and owner checks, and the function returns `fd` only if `own` is true and the folder is either not writable by others or can be narrowed by `fchmod`. In the constructor, `flock` joins the `fstat` checks in one condition, and success leaves the loop with `break` instead of returning, so both outcomes reach the same `::close(dir)`. A small RAII descriptor class would also work, but it needs a release operation for the two descriptors that outlive their scope, which is more machinery than these two functions justify.

The order of evaluation matters here. `&&` short-circuits, so `fchmod` still runs only on a folder that passed the ownership checks, and `flock` is still tried only on a regular file of this user. The `break` also means that the code after the loop now runs on success, so the assignment of `kNumbers` has to depend on `m_fd < 0`; otherwise it would overwrite the number just taken. `m_fd` is a safe signal because the header initialises it to -1 and the loop sets it only once a lock is held.

Take a folder of this user with mode 0770. Under the present lines it passes the first test, the group write bit triggers `fchmod` to 0700, and `fd` is returned if that succeeds; under the new lines `own` is true, the mode comparison is false, `fchmod` runs and `fd` is returned just the same. Now take a second copy while the first holds number 0. At `n` equal to 0 `flock` fails and `fd` is closed, and at `n` equal to 1 the lock succeeds, so `m_number` is 1 both before and after. The difference is only that `dir` is now closed after the loop rather than inside it.

The existing tests already expect 0, 1 and `kNumbers` from `number()`, which covers a free folder, a partly taken one and a full one. The full case and the success case together pin down the new condition after the loop. No caller needs to change, since the constructor's signature and its results are the same.

@@ -28,17 +28,12 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
+    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     // One of this user's own, made with a wider mode by an older version: no one else may
     // put files in it.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (own && ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || ::fchmod(fd, 0700) == 0)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -54,21 +49,17 @@
             ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
             m_number = n;
-            ::close(dir);
-            return;
+            break;
         }
         ::close(fd);
     }
     ::close(dir);
     // Every number taken: one more step than the last.
-    m_number = kNumbers;
+    if (m_fd < 0) m_number = kNumbers;
 }
 
 WindowCopy::~WindowCopy() {
